When the test title takes a CPU exception, the serial log gets one line with the event code and the PC, and then the title sleeps for good. Finding the fault means looking up the code by hand, guessing which address was touched and working out how far the run had got. The report should go on to give the cause in words, the faulting address or trap number where there is one, the step and frame the main program had reached, the interrupt counts so far and the instructions around the PC. The existing first line and the output of a run without exceptions must stay as they are.

At present `on_exception` writes the word "exception", three hex digits of `expevt`, the saved PC in eight digits and a newline. It then loops on `wait_for_interrupt` forever. The serial port is the only place where this program reports anything, so that single line is all that remains of a crash.

The line is accurate, but it leaves most of the work to the reader. The code has to be looked up in the SH-4 manual. For an address error the CPU has already latched the offending address in TEA, and for a TRAPA it has latched the trap number in TRA, yet neither register is read. The PC helps only someone who has the link map of that exact build, and even then a shared helper such as `memcpy` says nothing about which part of the program called it.

Suppose the scene code reads a long word from 0x8C100002 at PC 0x8C0123A4 in frame 240. Today the log ends with "exception 0e0 at 8c0123a4". With the fuller report that line is still there, followed by a cause line reading "address error on a read, address 8c100002" and a step line reading "drawing the scene, frame 240". After those come the interrupt counts and the five instruction words from 8c0123a0 to 8c0123a8, with the one at the PC in brackets. That is usually enough to know where to look before opening the map.

The cause comes from a small table in the same shape as `BUTTONS`: an event code, a name and a flag saying whether TEA is meaningful. The flag matters because TEA is written only by the TLB exceptions and address errors. Printing it after an illegal instruction would show a stale value that looks like evidence. A code missing from the table prints "unknown", and the raw code is in the first line anyway.

TRAPA gets its own treatment because its argument is in TRA, shifted left by two. A `trapa #32` leaves 0x80 in TRA, and the report prints "TRAPA 32". The saved PC of a TRAPA is the instruction after it, so the trap itself appears just to the left of the bracketed word. That is one reason to print two words on either side of the PC and not only the word at it. The other is that an exception in a delay slot saves the PC of the branch, so the faulty instruction is then the word to the right.

For the position in the program I keep a step number that `main` sets before each stage, and a copy of the frame number set once per pass of the loop. A stack walk is the obvious alternative, but GCC keeps no frame pointer chain here unless asked, and the handler receives only `expevt` and `spc`. Guessing at return addresses on the stack would give plausible and wrong answers. A step is coarse, but it is right.

I use a number and not a pointer to a string because of how the program starts. `main` clears the bss itself, so a variable without an initialiser is zero from then on, and zero is `STEP_START`. A pointer would be null after the clearing until something set it, or it would need an initialised data section that the title may not load. If the fault comes before the bss is cleared, the number can be anything, so the report checks it against `STEP_COUNT` and falls back to "unknown" instead of indexing past the table.

Both variables are volatile, because the compiler cannot see that an exception might read them between two calls and could otherwise drop or delay a store. The report reads them through `load32`, in line with the header's warning that GCC 12 for SH-4 can lose volatile loads. The frame is printed only when it is not zero. The loop takes it from the vblank count after waiting for that count to move, so it is at least one there, and zero means the loop has not yet come through its first wait.

The recorded frame is deliberately the loop's own and not the vblank counter at the time of the crash. If one pass overruns, the counter has moved on while the loop is still working on the older frame, and the older frame is the one being debugged. The counter appears separately among the interrupt counts, so an overrun shows as a difference between the two. While the loop sleeps, the step says it is waiting and the frame is the last one it worked on.

The counts line starts with the timer ticks and then lists the Holly interrupts that have come at least once. I list the ones that `main` enables in `IML6NRM` and `IML4NRM`. A missing name is informative: a crash in the drawing step with no render count, for example, points at the very first render.

Reading memory inside the handler is the risky part. The handler probably runs with exceptions blocked, in which case a second fault would reset the CPU and lose the report. So the code words are read only when the PC is even and lies in main memory through the P1 or P2 segment, which means addresses starting 0x8C or 0xAC. An instruction address error with PC 0x8C0123A5 prints "not readable". Each neighbouring word gets the same range check, so a PC at the very start of memory does not read below it. This line also comes last, after everything safer has been sent.

Saving to the card has a step of its own inside the pad handling, and the step goes back to the pad afterwards. Without it, a crash in `maple_save` would look the same as one in the button reports. The rumble stays under the pad step, since the score line printed just before `maple_rumble` already marks it in the log.

A run without exceptions only gains a few stores, one before each stage, and prints exactly what it printed before. Anything that searches the log for the existing exception line still finds it unchanged, because the new lines follow it and are indented. The final sleep loop also stays, so the run still ends by its frame limit.

A test can pin this down with a build that faults on purpose. A misaligned read should give the cause with its address and the right step, a `trapa` should give its number, and a jump to an odd address should give "not readable" followed by the sleep and no reset. The ordinary boot log should compare equal to the present one. It is also worth checking that the emulator under test fills TEA and TRA, because the report relies on both.

@@ -7,7 +7,9 @@
  * saves to the card, Y shows a second card, and every frame after the title
  * card's first half second is drawn as display lists sent to the tile
  * accelerator; a jingle plays over the card. Everything it sees goes to the serial port. It never
- * returns: the run ends by its frame limit. */
+ * returns: the run ends by its frame limit. An exception stops it with a
+ * report of the cause, the step the main program was in, the interrupts so
+ * far and the code around the PC. */
 #include "scene.h"
 #include "title.h"
 
@@ -29,6 +31,12 @@
 #define INTEVT_IRL4 0x360
 #define INTEVT_TUNI0 0x400
 
+/* What the CPU latches for an exception: the address that a TLB exception
+ * or an address error was about, and a TRAPA's number times 4. */
+#define TEA 0xFF00000C
+#define TRA 0xFF000020
+#define EXPEVT_TRAPA 0x160
+
 #define SYSINFO_VECTOR 0x8C0000B0
 #define FLASHROM_VECTOR 0x8C0000B8
 #define BOOT_SECTORS 0x8C008000
@@ -41,6 +49,55 @@
 
 volatile u32 holly_count[32];
 volatile u32 tmu_ticks;
+
+/* The steps of the main program, for the exception report. */
+enum {
+    STEP_START, /* 0, as the cleared bss leaves it */
+    STEP_BOOT_SECTORS,
+    STEP_SYSTEM_INFO,
+    STEP_FLASH,
+    STEP_INTERRUPTS,
+    STEP_DISC,
+    STEP_SOUND_LOAD,
+    STEP_CLOCK,
+    STEP_CARD_LOAD,
+    STEP_SCENE_INIT,
+    STEP_PAD_START,
+    STEP_WAIT,
+    STEP_PAD,
+    STEP_CARD_SAVE,
+    STEP_CARD_2,
+    STEP_DRAW,
+    STEP_SOUND,
+    STEP_STATUS,
+    STEP_COUNT
+};
+
+static const char* const STEP_NAMES[STEP_COUNT] = {
+    [STEP_START] = "starting",
+    [STEP_BOOT_SECTORS] = "reading the boot sectors",
+    [STEP_SYSTEM_INFO] = "reading the system information",
+    [STEP_FLASH] = "reading the flash",
+    [STEP_INTERRUPTS] = "setting up the interrupts",
+    [STEP_DISC] = "checking the disc",
+    [STEP_SOUND_LOAD] = "loading the sound program",
+    [STEP_CLOCK] = "reading the clock",
+    [STEP_CARD_LOAD] = "loading from the card",
+    [STEP_SCENE_INIT] = "setting up the scene",
+    [STEP_PAD_START] = "starting the pad",
+    [STEP_WAIT] = "waiting for the vblank",
+    [STEP_PAD] = "handling the pad",
+    [STEP_CARD_SAVE] = "saving to the card",
+    [STEP_CARD_2] = "showing the second card",
+    [STEP_DRAW] = "drawing the scene",
+    [STEP_SOUND] = "playing the sound",
+    [STEP_STATUS] = "printing the status",
+};
+
+/* Where the main program is: its step and the frame that its loop works on,
+ * 0 before the loop. Volatile, as an exception may read them at any time. */
+static volatile u32 program_step;
+static volatile u32 loop_frame;
 
 typedef s32 (*syscall_fn)(u32, u32, u32, u32);
 
@@ -62,12 +119,120 @@
     }
 }
 
+static const struct {
+    u32 expevt;
+    const char* name;
+    int has_address; /* TEA holds the address it was about */
+} CAUSES[] = {
+    {0x040, "TLB miss on a read", 1},
+    {0x060, "TLB miss on a write", 1},
+    {0x080, "first write to a page", 1},
+    {0x0A0, "TLB protection on a read", 1},
+    {0x0C0, "TLB protection on a write", 1},
+    {0x0E0, "address error on a read", 1}, /* or on an instruction fetch */
+    {0x100, "address error on a write", 1},
+    {0x120, "FPU exception", 0},
+    {EXPEVT_TRAPA, "TRAPA", 0},
+    {0x180, "illegal instruction", 0},
+    {0x1A0, "illegal instruction in a delay slot", 0},
+    {0x1E0, "user break", 0},
+    {0x800, "FPU disabled", 0},
+    {0x820, "FPU disabled in a delay slot", 0},
+};
+
+static void print_exception_cause(u32 expevt) {
+    put_text("  cause: ");
+    for (u32 i = 0; i < sizeof CAUSES / sizeof CAUSES[0]; ++i) {
+        if (CAUSES[i].expevt != expevt) continue;
+        put_text(CAUSES[i].name);
+        if (CAUSES[i].has_address) {
+            put_text(", address ");
+            put_hex(rd32(TEA), 8);
+        } else if (expevt == EXPEVT_TRAPA) {
+            put_char(' ');
+            put_dec(rd32(TRA) >> 2);
+        }
+        put_char('\n');
+        return;
+    }
+    put_text("unknown\n");
+}
+
+static void print_exception_step(void) {
+    const u32 step = load32(&program_step), frame = load32(&loop_frame);
+    put_text("  step: ");
+    /* Before the bss is cleared the step can be anything. */
+    put_text(step < STEP_COUNT ? STEP_NAMES[step] : "unknown");
+    if (frame) {
+        put_text(", frame ");
+        put_dec(frame);
+    }
+    put_char('\n');
+}
+
+/* The timer's ticks and every enabled Holly interrupt that has come. */
+static void print_exception_counts(void) {
+    static const struct {
+        u32 n;
+        const char* name;
+    } INTERRUPTS[] = {
+        {IRQ_VBLANK_IN, "vblank"},
+        {IRQ_MAPLE_DONE, "maple"},
+        {IRQ_RENDER_DONE, "render"},
+        {IRQ_OPAQUE_DONE, "opaque"},
+        {IRQ_OPAQUE_MOD_DONE, "opaque modifier"},
+        {IRQ_TRANSLUCENT_DONE, "translucent"},
+        {IRQ_TRANSLUCENT_MOD_DONE, "translucent modifier"},
+        {IRQ_PUNCH_THROUGH_DONE, "punch-through"},
+        {IRQ_CH2_DMA_DONE, "channel 2 DMA"},
+        {IRQ_YUV_DONE, "YUV"},
+        {IRQ_G2_DMA_0, "G2 DMA"},
+    };
+    put_text("  counts: ticks ");
+    put_dec(load32(&tmu_ticks));
+    for (u32 i = 0; i < sizeof INTERRUPTS / sizeof INTERRUPTS[0]; ++i) {
+        const u32 count = irq_count(INTERRUPTS[i].n);
+        if (!count) continue;
+        put_text(", ");
+        put_text(INTERRUPTS[i].name);
+        put_char(' ');
+        put_dec(count);
+    }
+    put_char('\n');
+}
+
+/* Main memory through P1 or P2, where a read cannot fault. */
+static int in_main_memory(u32 address) {
+    return (address & 0xDF000000) == 0x8C000000;
+}
+
+/* The instruction at the PC in brackets, with two on either side: a TRAPA
+ * lies before its PC, and a delay slot after it. */
+static void print_exception_code(u32 spc) {
+    put_text("  code:");
+    if ((spc & 1) || !in_main_memory(spc)) {
+        put_text(" not readable\n");
+        return;
+    }
+    for (u32 address = spc - 4; address != spc + 6; address += 2) {
+        if (!in_main_memory(address)) continue;
+        put_text(address == spc ? " [" : " ");
+        put_hex(rd16(address), 4);
+        if (address == spc) put_char(']');
+    }
+    put_char('\n');
+}
+
 void on_exception(u32 expevt, u32 spc) {
     put_text("exception ");
     put_hex(expevt, 3);
     put_text(" at ");
     put_hex(spc, 8);
     put_char('\n');
+    print_exception_cause(expevt);
+    print_exception_step();
+    print_exception_counts();
+    print_exception_code(spc); /* last, as it reads where the PC points */
     for (;;) wait_for_interrupt();
 }
 
@@ -267,20 +432,28 @@
     for (u32* p = __bss_start; p < _end; ++p) *p = 0;
 
     put_text("Krellmark test title\n");
+    program_step = STEP_BOOT_SECTORS;
     print_boot_sectors();
+    program_step = STEP_SYSTEM_INFO;
     print_system_info();
+    program_step = STEP_FLASH;
     print_flash_settings();
 
+    program_step = STEP_INTERRUPTS;
     wr32(IML6NRM, IRQ_BIT(IRQ_VBLANK_IN) | IRQ_BIT(IRQ_MAPLE_DONE) | IRQ_BIT(IRQ_RENDER_DONE));
     wr32(IML4NRM, LIST_END_BITS | IRQ_BIT(IRQ_CH2_DMA_DONE) | IRQ_BIT(IRQ_YUV_DONE) | IRQ_BIT(IRQ_G2_DMA_0));
     start_timer();
     enable_interrupts();
 
+    program_step = STEP_DISC;
     const int disc_good = disc_open() && disc_check_assets();
+    program_step = STEP_SOUND_LOAD;
     sound_load();
+    program_step = STEP_CLOCK;
     clock_print();
 
     u32 score = 0, saved_frames = 0;
+    program_step = STEP_CARD_LOAD;
     maple_init();
     if (maple_load(&score, &saved_frames)) {
         put_text("card: save loaded: score ");
@@ -289,7 +462,9 @@
         put_dec(saved_frames);
         put_char('\n');
     }
+    program_step = STEP_SCENE_INIT;
     scene_init();
+    program_step = STEP_PAD_START;
     maple_start_frames();
     put_text(disc_good ? "ready\n" : "ready, but the disc is not as built\n");
 
@@ -299,8 +474,11 @@
     const u32 first_render = irq_count(IRQ_VBLANK_IN) + CARD_FRAMES;
     for (;;) {
         const u32 seen = irq_count(IRQ_VBLANK_IN);
+        program_step = STEP_WAIT;
         wait_irq(IRQ_VBLANK_IN, seen);
         const u32 frame = irq_count(IRQ_VBLANK_IN);
+        loop_frame = frame;
+        program_step = STEP_PAD;
 
         maple_report(frame);
         struct Pad pad;
@@ -321,7 +499,11 @@
                 put_text(", rumble\n");
                 maple_rumble();
             }
-            if (down & PAD_START) maple_save(score, saved_frames + frame);
+            if (down & PAD_START) {
+                program_step = STEP_CARD_SAVE;
+                maple_save(score, saved_frames + frame);
+                program_step = STEP_PAD;
+            }
             held = pad.buttons;
 
             s32 dx = (pad.stick_x - 128) / 32, dy = (pad.stick_y - 128) / 32;
@@ -345,13 +527,17 @@
         }
 
         if (held & PAD_Y) {
+            program_step = STEP_CARD_2;
             scene_show_card_2();
         } else if ((s32)(frame - first_render) >= 0) {
+            program_step = STEP_DRAW;
             scene_frame(frame, x, y);
         }
+        program_step = STEP_SOUND;
         sound_frame(frame, held);
 
         if (frame % 60 == 0) {
+            program_step = STEP_STATUS;
             put_frame(frame);
             put_text("ticks ");
             put_dec(load32(&tmu_ticks));
